Several tests in the render stream suite spell out the same checks by hand, and the copies have drifted. Two comparisons of samples report the first difference while a third reports only that the vectors differ. The 64-bit one searches for the difference without first checking that both sides have the same length, so its failure message can mislead. The two tests of renders that fail onto an existing output also repeat one sequence of steps. Please have these checks stated once and behave alike, with no check lost, so that a failure says what went wrong.

Three tests ask whether two vectors of samples are equal, and each asks differently. The whole-file comparison asserts equal sizes, then compares `out` with `expected.out` and streams the index that `std::mismatch` finds. The 64-bit test compares `rendered` with `stored` and streams the same kind of index, but without a size check. The test of unknown lengths only has `EXPECT_TRUE(fromOpen == fromKnown)`, so a failure there says false and nothing more.

The 64-bit copy is the one with an actual weakness. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Suppose `stored` holds 10000 samples and a faulty render gives back 9990 that agree with the first 9990 of them. The comparison fails as it should, but the search stops at the end of `rendered` and the message reads "first difference at sample 9990", although no sample there differs: the file is short. In the opposite case, with 10094 samples in `rendered` and the first 10000 in agreement, the search runs past the end of `stored`, which is undefined behaviour in the very code meant to explain the failure.

None of this affects a passing run, because the streamed part of a gtest expectation is evaluated only when the expectation fails. It matters at the moment someone needs the message. With one helper, `ExpectSameSamples`, the sizes are asserted first, so the two examples report 9990 against 10000 and 10094 against 10000. Only vectors of equal length reach `std::mismatch`, and the index it gives is then a sample that really differs.

I could add the missing size assertion to the 64-bit test and a streamed index to the third one. That would leave three hand-written copies of a search that is easy to get slightly wrong, which is how they came to differ. The four-iterator form of `std::mismatch` would remove the overrun, but it would still describe a length error as a sample difference. Asserting the size before searching gives the clearer message, and the whole-file test already does exactly that.

The helper has to be a template, because the 64-bit test compares `double` samples and the other two compare `float`. It finds the mismatch once and expects it to be the end of the first vector, instead of comparing the vectors and then searching again. For vectors of equal length the two formulations agree, since `operator==` on vectors and `std::mismatch` both compare element by element with `==`. The exactness that the 64-bit test depends on is therefore kept, with no tolerance added.

One detail of control flow changes. The size `ASSERT_EQ` in the whole-file test currently leaves the test at once, whereas inside a helper it leaves only the helper. After a wrong length, the comparison of `mStdout` with the summary therefore still runs, and any remaining cases follow. The test is still marked as failed, and the summary may even help to explain the wrong length. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE` just to restore the early exit.

The second repetition is in the two tests whose render must fail. Both write "precious" to the output, expect status 2 from the render, expect the output still to read "precious", and compare `Listing()` with a fixed list of names. Their subjects differ, a FLAC file cut to two thirds of its bytes and a header with a refused sample rate, but the promise about the output is the same. `ExpectFailedRenderLeavesOutAlone` states that promise once and takes the input, the output and the expected names.

I pass the names in, although taking a `Listing()` before the render and comparing against it would save an argument. A snapshot would accept a stray temporary file left in the folder by something earlier in the test, and the fixed list rejects it today. The helper also includes the count of one newline in `mStderr`, which only the cut-file test makes now. For a rate such as 7999 the other test expects a message that ends in its single newline, so the extra check follows from what it already requires.

What each test says about its own error stays with that test. `Run` fills `mStderr`, and neither `Slurp` nor `Listing` touches it afterwards, so the caller can still look for the path of `cut.flac` or compare the complete sample rate message once the helper returns. The later listing in the sample rate test follows the editor command, not a render, so it stays separate.

A failure inside a helper is reported at the helper's line instead of the test's. In the sample rate loop `SCOPED_TRACE(rate)` names the case, and the looping comparisons probably carry a trace of their own in the same way. No new test is needed, because the existing ones exercise both helpers with the inputs they have now. What they must keep pinning down is exact equality of samples, status 2, an untouched output and a folder with no leftovers. `<algorithm>` already serves the calls to `std::mismatch` and `std::count`, so no include changes.

@@ -80,7 +80,28 @@
     if (p) pclose(p);
     return names;
   }
-
+  // The two hold the same samples, bit for bit in value; a failure says that
+  // their lengths differ or else where the first difference is.
+  template <typename Sample>
+  static void ExpectSameSamples(const std::vector<Sample>& actual,
+                                const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end())
+        << "first difference at sample " << differs - actual.begin();
+  }
+  // A render that must fail, onto an OUT that is already there: status 2 and
+  // one line on stderr (left in mStderr for the caller to look into), OUT
+  // stays as it was, and the folder holds the named files (in ls's order)
+  // and no temporary.
+  void ExpectFailedRenderLeavesOutAlone(const std::string& in, const std::string& out,
+                                        const std::vector<std::string>& files) {
+    std::ofstream(Path(out)) << "precious";
+    EXPECT_EQ(Run(Render(in, out)), 2);
+    EXPECT_EQ(std::count(mStderr.begin(), mStderr.end(), '\n'), 1) << mStderr;
+    EXPECT_EQ(Slurp(Path(out)), "precious");
+    EXPECT_EQ(Listing(), files);
+  }
 };
 
 // The render as it was done with the whole file in memory: the input read at
@@ -171,9 +192,7 @@
           SF_INFO info;
           const auto out = ReadFile(Path("out.wav"), info);
           EXPECT_EQ(info.channels, channels);
-          ASSERT_EQ(out.size(), expected.out.size());
-          EXPECT_TRUE(out == expected.out) << "first difference at sample "
-                                           << std::mismatch(out.begin(), out.end(), expected.out.begin()).first - out.begin();
+          ExpectSameSamples(out, expected.out);
           EXPECT_EQ(mStdout, expected.summary + "\n");
         }
   }
@@ -211,7 +230,7 @@
     const auto fromOpen = ReadFile(Path("from-open.flac"), b);
     EXPECT_EQ(b.frames, 30001);
     EXPECT_EQ(b.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_TRUE(fromOpen == fromKnown);
+    ExpectSameSamples(fromOpen, fromKnown);
   }
   // The editor reads it to its end too.
   EXPECT_EQ(Run("editor '" + Path("e.png") + "' --input '" + Path("open.flac") + "'"), 0) << mStderr;
@@ -224,12 +243,8 @@
   WriteFile(Path("whole.flac"), 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Tone(100000, 2, 0.9));
   const std::string bytes = Slurp(Path("whole.flac"));
   std::ofstream(Path("cut.flac"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-  std::ofstream(Path("out.flac")) << "precious";
-  EXPECT_EQ(Run(Render("cut.flac", "out.flac")), 2);
+  ExpectFailedRenderLeavesOutAlone("cut.flac", "out.flac", {"cut.flac", "out.flac", "whole.flac"});
   EXPECT_NE(mStderr.find("'" + Path("cut.flac") + "'"), std::string::npos) << mStderr;
-  EXPECT_EQ(std::count(mStderr.begin(), mStderr.end(), '\n'), 1) << mStderr;
-  EXPECT_EQ(Slurp(Path("out.flac")), "precious");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"cut.flac", "out.flac", "whole.flac"}));
 }
 
 // Files that hold more than 32-bit float go through in 64 bits: a bypassed
@@ -256,9 +271,7 @@
     ASSERT_EQ(Run(Render(c.name, out, "--set Bypass=on")), 0) << mStderr;
     const auto rendered = ReadFile<double>(Path(out), info);
     EXPECT_EQ(info.format, c.format);
-    EXPECT_TRUE(rendered == stored)
-        << "first difference at sample "
-        << std::mismatch(rendered.begin(), rendered.end(), stored.begin()).first - rendered.begin();
+    ExpectSameSamples(rendered, stored);
   }
 }
 
@@ -277,12 +290,9 @@
   for (const int rate : {7999, 768001, 2147483647}) {
     SCOPED_TRACE(rate);
     WriteFile(Path("in.wav"), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(4000, 1, 0.5), rate);
-    std::ofstream(Path("out.wav")) << "precious";
-    EXPECT_EQ(Run(Render("in.wav", "out.wav")), 2);
+    ExpectFailedRenderLeavesOutAlone("in.wav", "out.wav", {"in.wav", "out.wav"});
     EXPECT_EQ(mStderr, "ferromantle: render: the sample rate " + std::to_string(rate) +
                            " Hz is outside the 8000 to 768000 Hz that the plug-in renders at\n");
-    EXPECT_EQ(Slurp(Path("out.wav")), "precious");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
     EXPECT_EQ(Run("editor '" + Path("e.png") + "' --input '" + Path("in.wav") + "'"), 2);
     EXPECT_NE(mStderr.find("the sample rate " + std::to_string(rate) + " Hz is outside"),
               std::string::npos)
